The zone file tests do not cover a sound zone file stored under a name that is not an IANA zone name, such as one starting with a dot or containing a space. Such a name should be confirmed as missing, while unusual but permitted punctuation still loads. Otherwise a slip in the name rule would go unnoticed.

The loop over the cases compares the error of `ZoneAt` and the state of `CheckZoneFile` for each zone. The fixtures just before it vary the bytes or the permissions of a file, but the names they use are ordinary ones. The contract of `CheckZoneFile` also has a rule about names: letters, digits, '_', '+', '-' and '.', in parts that do not start with '.' or '-'. Anything else counts as `Missing`, even when a file is there.

A name with no file behind it cannot test that rule, because it is missing either way. So I write the intact Chicago bytes under four names that break the rule. If the check admitted one of them, the file would be found and would probably load. I keep these names in their own list instead of giving them rows among the cases, because those rows need an exact message. The contract promises the state for such names, but not the wording, so I only require that `ZoneAt` is not ok.

`ZoneFileIsThere` belongs in the same checks, since it is declared to be false whenever `CheckZoneFile` finds the zone missing. A bare stat without the name rule would answer true for these files. The opposite mistake, a rule that is too strict, needs a control: the same bytes under a name that has '_', '+', '-' and '.' inside a part must be usable, be there and load.

For example, `Bad/-Dash` holds a complete zone file, and today nothing asks about it. With the new checks it must give `kMissing`, false from `ZoneFileIsThere` and a failed `ZoneAt`. `Bad/Sign_1+2-3.x` holds the same bytes and must give `kUsable`, and for noon on 15 June 1962 an offset of -5 hours with daylight saving and the abbreviation "CDT". The new files lie under `dir`, so the `fs::remove_all(dir)` that ends the test should clear them too.

@@ -139,6 +139,11 @@
     WriteBytes(dir / "Bad/Escape", escape);
     WriteBytes(dir / "Bad/Locked", chicago);
     fs::permissions(dir / "Bad/Locked", fs::perms::none);
+    // Sound files under names that no zone can have, and under one with every sign that a name may hold.
+    const std::vector<std::string> notNames = {"Bad/.Hidden", "Bad/-Dash", "Bad/Two Words", "Bad/Half:Past"};
+    for (const auto& name : notNames) WriteBytes(dir / name, chicago);
+    const std::string signs = "Bad/Sign_1+2-3.x";
+    WriteBytes(dir / signs, chicago);
     const bool root = geteuid() == 0;  // reads any file whatever its permissions
 
     const std::string path = "The time-zone file \"" + dir.string() + "/Bad/";
@@ -172,6 +177,17 @@
         EXPECT_EQ(ZoneAt(c.zone, {2000, 1, 1, 12, 0}).error, c.error) << c.zone;
         EXPECT_EQ(CheckZoneFile(c.zone).state, c.state) << c.zone;
     }
+    // What is not a zone name is missing, even where a sound file bears it.
+    for (const auto& name : notNames) {
+        EXPECT_EQ(CheckZoneFile(name).state, kMissing) << name;
+        EXPECT_FALSE(ZoneFileIsThere(name)) << name;
+        EXPECT_FALSE(ZoneAt(name, {1962, 6, 15, 12, 0}).ok()) << name;
+    }
+    // The same bytes under a permitted name are read.
+    EXPECT_EQ(CheckZoneFile(signs).state, kUsable);
+    EXPECT_TRUE(ZoneFileIsThere(signs));
+    const ZoneAtResult signed_ = ZoneAt(signs, {1962, 6, 15, 12, 0});
+    EXPECT_EQ(signed_.time, (LocalTimeType{-5 * 3600, true, "CDT"})) << signed_.error;
     // An abbreviation that is not one is left out: none of its bytes reaches a message.
     const ZoneAtResult escaped = ZoneAt("Bad/Escape", {1962, 6, 15, 12, 0});
     EXPECT_EQ(escaped.time, (LocalTimeType{-5 * 3600, true, ""})) << escaped.error;
